An unknown argument is refused only with "Unbekanntes Argument: …", even when it is a known option written slightly wrong. This happens easily, because `--simulate=DATEI` takes its file with an equals sign and `--check-timing DATEI` takes it as a separate argument. Please have the message also name the probably intended spelling in these cases: a file name directly after `--simulate`, an equals sign after `--check-timing`, and a long option with the wrong number of dashes or wrong upper and lower case. These arguments must still be refused, and other unknown arguments keep today's message.

Every argument that no option recognises ends in one `fail` call, which builds "Unbekanntes Argument: %1" from that argument alone. The text is correct, but it does not say what to write instead. The parser has more information than it passes on: it knows the argument and, while it runs, what came before it.

The most likely mistakes come from the options themselves. `--simulate` joins its file name with an equals sign, while `--check-timing` takes the file as the next argument, so a user who has learned one form will easily apply it to the other. With `--simulate a.txt`, the first argument is a valid choice of the simulated mat worked by hand, and the refusal then falls on `a.txt`, a file name that looks perfectly fine. The user is told that the file is unknown, although the fault is the missing equals sign.

I considered accepting these spellings instead of explaining them. For `--simulate a.txt` that would make the meaning of a bare `--simulate` depend on what follows it. For `--check-timing=werte.csv` it would add a second accepted form, and the startup code may probably look at the arguments in its own way before it parses them, which would have to be checked first. A hint leaves the accepted syntax as it is. I also decided against a general edit distance: it needs a threshold, and it can propose an option that has nothing to do with the user's intention. A few fixed rules are predictable.

The hint comes from a helper, `likelySpelling`, which returns an empty string when it has nothing to propose. For options it splits the argument at the first equals sign, strips the leading dashes from the name and lowers its case, but leaves the value untouched, because file names can be case-sensitive. So `-Simulate=Sprung.txt` leads to `--simulate=Sprung.txt`. If `--check-timing` is misspelled without a value, the hint shows `--check-timing DATEI`, with the placeholder that the usage text also uses. `--help=x` gets no hint, since that option takes no value and the intention is unclear.

The case of the file after `--simulate` needs the position of that option. Comparing the previous argument with the text `--simulate` would be wrong for `--check-timing --simulate a.txt`, where `--simulate` should be the name of the result file. I therefore record the index after the option at the point where `SimulatedManual` is chosen, and compare `i` with it. The initial value -1 can never equal a loop index. An empty argument in that position gets no hint, because `--simulate=` without a name would not be a useful proposal.

Two inputs show the difference. For `--simulate a.txt` the present message is "Unbekanntes Argument: a.txt"; the new one has the same first line and then "Gemeint ist wohl: --simulate=a.txt". For `--check-timing=werte.csv` the first line again stays as it is today, and the second reads "Gemeint ist wohl: --check-timing werte.csv". An argument such as `--simulated` matches no rule, so its message remains a single line.

The first line keeps its wording, so code that looks for it still finds it. The terminal start prints the error followed by a blank line and the usage text, and a second line fits in there. I fill both placeholders with one two-argument `arg` call, because chained calls would also replace a `%2` that happens to occur in a file name. The hint does not quote for the shell: a name with a space appears as the program received it, just as it does in the first line. The hint also judges only the spelling, not whether the corrected option would then be a duplicate.

Tests should check that each of these inputs still returns false and leaves `result` unchanged, and should compare the complete message for both examples, for `-Simulate=Sprung.txt` and for `-check-timing`. They should also pin the single-line message for `--simulated`, for `--help=x`, for an empty argument after `--simulate`, and for `--check-timing --simulate a.txt`. A file name containing `%2` is worth a row of its own.

@@ -20,6 +20,34 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+// The spelling probably meant by an unknown argument, or an empty text when there is no good guess.
+// `followsSimulate` says that the argument stands directly after the option --simulate.
+QString likelySpelling(const QString& argument, bool followsSimulate)
+{
+    // "--simulate a.txt": the file name belongs behind an equals sign.
+    if (followsSimulate && !argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+        return QStringLiteral("--simulate=") + argument;
+
+    // Otherwise an option with the wrong number of dashes, in the wrong case or with its file name
+    // joined the wrong way. The value keeps its case, it may be a file name.
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == QLatin1Char('-'))
+        ++dashes;
+    const QString word = name.mid(dashes).toLower();
+
+    if (word == QLatin1String("check-timing"))
+        return QStringLiteral("--check-timing ") + (value.isEmpty() ? QStringLiteral("DATEI") : value);
+    if (word == QLatin1String("simulate") && !value.isEmpty())
+        return QStringLiteral("--simulate=") + value;
+    if (value.isEmpty()
+        && (word == QLatin1String("simulate") || word == QLatin1String("check")
+            || word == QLatin1String("help")))
+        return QStringLiteral("--") + word;
+    return QString();
+}
 } // namespace
 
 // Works left to right and stops at the first fault. `result` is assigned only after the last
@@ -29,6 +57,8 @@
 {
     CommandLine parsed;
     bool matChosen = false;
+    // Index of the argument after a plain --simulate; -1 while there was none.
+    qsizetype afterSimulate = -1;
     const QString simulate = QStringLiteral("--simulate");
     const QString simulatePrefix = QStringLiteral("--simulate=");
     auto fail = [&](const QString& text) {
@@ -66,6 +96,7 @@
             matChosen = true;
             if (argument == simulate) {
                 parsed.mat = CommandLine::Mat::SimulatedManual;
+                afterSimulate = i + 1;
             } else {
                 // The prefix includes the equals sign: "--simulate=a.txt" leaves "a.txt", while
                 // "--simulated" matches neither form and ends as an unknown argument.
@@ -76,7 +107,11 @@
             }
             continue;
         }
-        return fail(Texts::tr("Unbekanntes Argument: %1").arg(argument));
+        const QString meant = likelySpelling(argument, i == afterSimulate);
+        if (meant.isEmpty())
+            return fail(Texts::tr("Unbekanntes Argument: %1").arg(argument));
+        // Both texts in one call: a "%2" inside the argument must stay as it is.
+        return fail(Texts::tr("Unbekanntes Argument: %1\nGemeint ist wohl: %2").arg(argument, meant));
     }
     result = parsed;
     return true;
